A skin's INI file saved as UTF-8 with a byte order mark is not read correctly. The profile API takes such a file as ANSI text, so accented and non-Latin names come out garbled. If the first line is a section header, the mark hides it and its section is lost, and lookups fall back to their defaults. Translators commonly get this encoding from ordinary text editors. Files that start with the UTF-8 mark should load with their texts intact and their first section found. Files without the mark must keep loading as they do today.

ReadSection gets its data from one place, GetPrivateProfileSectionW, and splits whatever comes back at the nulls. That API understands UTF-16 files with a byte order mark and treats other files as text in the ANSI code page. It has no notion of UTF-8. The three bytes EF BB BF at the start of a file are therefore ordinary characters to it, and every multi-byte character is turned into two or more wrong ones.

There are two separate symptoms. Take a file that holds the mark, then [TASKBARSTRING], then Player=Écran. To the API the first line begins with the mark and not with a bracket, so the section does not exist, the count is 0 and nothing is stored. PlayerDlg.cpp looks up PLAYER with the default Player, so it would show Player although the file names something else. If a comment line comes first, the mark spoils only that comment and the section is found. In code page 1252 the bytes C3 89 of É then become two characters, and the stored text is Ã‰cran.

Repairing the strings after the API has returned them is tempting but weak. The lost header cannot be recovered from an empty result, and turning ANSI characters back into bytes depends on the machine's code page, which may not map every byte both ways. Converting the file to a temporary UTF-16 copy for the API would work, but it needs a writable folder and cleanup for what is a plain read. So I read marked files directly in a small helper, ReadUtf8Section, and leave all others to the API.

The mark is the only signal I trust. Guessing UTF-8 from the content could change how an existing ANSI file is read, and those must come out as before. ReadUtf8Section reads three bytes and returns false unless they are exactly the mark. A file that is too short, or that the stream cannot open, also fails this comparison, because the string starts out as three nulls. In each of these cases ReadSection makes the same profile call with the same arguments as now.

For a marked file the helper produces the form that the splitting loop already expects, which is lines that each end in a null. The loop can then serve both sources, and the rules for comments, the equals sign and trimming need no second copy. I collect the text in a local string called lines. For the API path it is assigned the first count units of buffer. I do not write the decoded section into buffer itself, because its size is passed to the API, and a shortened buffer would be a trap for a later call.

The loop bound changes with this. Today it runs while i <= count and i < buffer.size(). With lines holding exactly the returned units, i <= lines.size() is enough, and the last line without a null is still taken. For A=1, a null and B=2, the size is 7, the first line ends at i = 3 and the second at i = 7. When the string ends in a null, the last pass yields an empty line, which the check just below skips. An empty section gives one empty line and stores nothing.

The helper has to choose sections the way callers expect from the profile API. Section names compare without regard to letter case, so I use CompareStringOrdinal with its ignore-case argument. When a name appears twice, the API reads the first occurrence, so the helper stops at the next header once it is inside the wanted section. Trim removes the carriage return that getline leaves at the end of a line. A header without a closing bracket takes the rest of the line as its name, since find returns npos and substr clamps the length.

With the example file, the first line after the mark now trims to [TASKBARSTRING], the name matches, and lines becomes Player=Écran followed by a null. Load passes true for upperCaseKeys with this section, so the lookup of PLAYER should succeed with Écran. Malformed UTF-8 does not make the load fail: MultiByteToWideChar is called without the strict flag, so bad bytes become replacement characters and the other entries survive.

The file is opened once for each section that is read, so up to four times. Decoding it once in Load would mean carrying the text into ReadSection, whose signature is declared in the header. For a short names file the repeated opening is cheap. Memory needs more care, because the section text is now allocated inside ReadSection, while Load guards only buffer.assign against bad_alloc. The header promises FALSE when there is no read buffer, so I put the section reads inside the same try block. If memory runs out midway, Load returns FALSE and entries already stored stay in the map.

Tests should write a marked file whose first line is the section header and check that a non-ASCII text is found unchanged. A second case should put a comment first, and a third should use a header in different letter case with CRLF line ends. A repeated section should show that the first one wins. The same ASCII entries without the mark should give the results they give today, and so should a UTF-16 file.

@@ -1,7 +1,8 @@
 /*
- * Reads sections of an INI file through the Windows profile API into a hash map and answers text
- * lookups from it. Load checks the path, then has ReadSection refill one shared buffer section by
- * section and split it into keys and texts. An equal key read later overwrites the earlier text,
+ * Reads sections of an INI file into a hash map and answers text lookups from it. A file that
+ * starts with the UTF-8 byte order mark is decoded here, any other one goes through the Windows
+ * profile API. Load checks the path, then has ReadSection fetch one section after the other and
+ * split it into keys and texts. An equal key read later overwrites the earlier text,
  * so the reading order decides which section wins. Lookup consults only the map, so Load has to
  * run before it can find file entries.
  */
@@ -10,6 +11,8 @@
 #include "classlib/Format.h"
 
 #include <cwctype>
+#include <filesystem>
+#include <fstream>
 #include <new>
 
 namespace {
@@ -24,6 +27,39 @@
         --last;
     return text.substr(first, last - first);
 }
+
+std::wstring FromUtf8(const std::string &bytes) {
+    const int size = static_cast<int>(bytes.size());
+    const int units = ::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, nullptr, 0);
+    std::wstring text(static_cast<size_t>(units), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, text.data(), units);
+    return text;
+}
+
+// Reads one section of a file that starts with the UTF-8 mark, as lines that each end in a null.
+// False when the file does not start with the mark; the profile API reads it then.
+bool ReadUtf8Section(const std::wstring &path, const wchar_t *section, std::wstring &lines) {
+    std::ifstream file(std::filesystem::path(path), std::ios::binary);
+    std::string bytes(3, '\0');
+    file.read(bytes.data(), 3);
+    if (bytes != "\xEF\xBB\xBF")
+        return false;
+    bool inside = false;
+    while (std::getline(file, bytes)) {
+        const std::wstring line = Trim(FromUtf8(bytes));
+        if (!line.empty() && line[0] == L'[') {
+            // Like the profile API: the first section of a name counts, in any letter case.
+            if (inside)
+                break;
+            const std::wstring name = Trim(line.substr(1, line.find(L']') - 1));
+            inside = ::CompareStringOrdinal(name.c_str(), -1, section, -1, TRUE) == CSTR_EQUAL;
+        } else if (inside) {
+            lines += line;
+            lines += L'\0';
+        }
+    }
+    return true;
+}
 } // namespace
 
 std::wstring TaskbarNamePath(const std::wstring &baseFolder) {
@@ -31,16 +67,20 @@
 }
 
 void IniStringTable::ReadSection(const wchar_t *section, bool upperCaseKeys, std::wstring &buffer) {
-    const DWORD count = ::GetPrivateProfileSectionW(section, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                                    filePath.c_str());
+    std::wstring lines;
+    if (!ReadUtf8Section(filePath, section, lines)) {
+        const DWORD count = ::GetPrivateProfileSectionW(section, buffer.data(), static_cast<DWORD>(buffer.size()),
+                                                        filePath.c_str());
+        lines.assign(buffer.data(), count);
+    }
     size_t start = 0;
-    // The buffer holds lines separated by nulls. The loop runs up to count itself so that a last
-    // line without a null is still taken: for A=1, a null and B=2, count is 7 and the second line
+    // The lines are separated by nulls. The loop runs up to the size itself so that a last line
+    // without a null is still taken: for A=1, a null and B=2, the size is 7 and the second line
     // ends at i = 7.
-    for (size_t i = 0; i <= count && i < buffer.size(); ++i) {
-        if (i < count && buffer[i] != L'\0')
+    for (size_t i = 0; i <= lines.size(); ++i) {
+        if (i < lines.size() && lines[i] != L'\0')
             continue;
-        const std::wstring line(buffer.data() + start, i - start);
+        const std::wstring line(lines.data() + start, i - start);
         start = i + 1;
         if (line.empty() || line[0] == L'#' || line[0] == L';')
             continue;
@@ -69,13 +109,13 @@
     std::wstring buffer;
     try {
         buffer.assign(kSectionUnits, L'\0');
+        ReadSection(L"TASKBARSTRING", true, buffer);
+        for (size_t i = 0; i < 3; ++i)
+            if (!sectionNames[i].empty())
+                ReadSection(sectionNames[i].c_str(), false, buffer);
     } catch (const std::bad_alloc &) {
         return FALSE;
     }
-    ReadSection(L"TASKBARSTRING", true, buffer);
-    for (size_t i = 0; i < 3; ++i)
-        if (!sectionNames[i].empty())
-            ReadSection(sectionNames[i].c_str(), false, buffer);
     return TRUE;
 }
 
